A chart's bytes can hold a stray 0x03, in a header line or in the record text. PackEntryOf copies that byte into the pack entry, although 0x03 is also the mark that ends an entry. SplitPack then divides that one chart into two pieces, and the second piece is either taken for another chart or makes the whole pack unreadable. An entry should hold a single 0x03, its last byte, and lose none of the chart's other text because of a stray one. The months returned by ChartMonthOfBytes and the entries of charts without a 0x03 must stay as they are.

PackEntryOf and SplitPack share one convention: 0x03, the constant kPackEntryEnd, ends an entry. SplitPack relies on it completely, because it searches for the next kPackEntryEnd from start and takes everything up to that byte as one chart. PackEntryOf pushes the mark at the end, but it does not make sure that the mark is absent from the bytes before it. The convention therefore holds only as long as no chart happens to contain that byte.

The function already cares about the other control byte. In the part before the record text it skips every kEofByte, and it cuts the record text at the first kEofByte. Neither step looks at 0x03. The loop over the first part compares with kEofByte alone, and the record text is appended as a block up to its 0x1A, so a 0x03 passes through in both parts.

Take a chart whose first line is "k\k12" and whose second line is "tel", a 0x03 and " 555". Today the entry keeps that 0x03 and gets another at its end. SplitPack closes the first entry right after "tel", then starts the next one at " 555", which is probably taken for a chart numbered 555. If the second piece had no digit in its first line, SplitPack would return false for the whole pack, as its contract says, and the other charts in that pack would be refused as well. With the new code the second line becomes "tel 555", the entry has one 0x03 at its end, and the chart comes back as one piece.

The record text needs the same care, with one more trap. ParseChartFile treats a 0x03 as the end of the record text, because it also reads charts out of pack entries, and recordTextEnd reports that position. Ending the entry there would look natural, but for a text such as "rest", 0x03, " dose 7", 0x1A it would store only "rest" and silently drop " dose 7". I prefer to lose one control byte rather than a piece of a medical record, so the entry still runs to the first 0x1A from the start of the text, and the 0x03 on the way is left out. The example then gives "rest dose 7" and the closing 0x03.

I considered replacing the stray byte with a blank, which would keep the columns of a fixed-width line. The present code leaves out a stray 0x1A instead of replacing it, and two stray control bytes in the same line should not be handled in two different ways. Leaving the byte out is also safe for the Shift-JIS text: 0x03 and 0x1A both lie below the range of second bytes, so neither can be half of a character. It also guarantees that the entry is never longer than the chart plus one byte, which the archive fuzz target checks.

Solving this in SplitPack would be worse. When it meets a 0x03 it cannot tell a stray byte from a real end without guessing what the next chart's first line looks like, and a wrong guess would join two patients' charts. PackEntryOf still knows where the chart begins and ends, so the guarantee belongs there. SplitPack keeps its logic, and I only state next to its search why the first 0x03 can be trusted. A pack that was already written with a stray byte is still divided as it is now.

Once both parts of the chart are filtered in the same way, PackEntryOf becomes simpler. It needs the start of the record text, the first 0x1A from there, and one pass over everything before that position. I put the filter into AppendWithoutEndMarks and the test for the two bytes into IsEndMark, so that the set of bytes an entry may not contain is written down once. Filtering 0x1A over the whole range changes nothing for the record text, because that range already stops at the text's first 0x1A.

Locating the text moves into LocateRecordText, which returns a start, an end and whether the bytes parsed. ChartMonthOfBytes makes the same ParseChartFile call today with its own buffers and offsets, so it uses the helper too. The distinction between the two functions has to survive: a file that does not parse still gets an entry, with its text starting at the first "?", while its month is -1. That is why the helper returns the parsed flag instead of hiding the fallback. For a chart that parses, the month is read from the same slice as before, from recordText to recordTextEnd.

The positions need some attention at the edges. When a damaged file has no "?", find returns npos, and std::min with the size of the bytes puts the start at the end, which is the value textStart is initialised with today. A search for 0x1A from that position finds nothing, so the entry takes all the bytes except the two marks. Empty input still gives an entry of a single 0x03. The use of std::min requires the algorithm header.

There is one input whose result improves as a side effect. Bytes that are already a pack entry, with a 0x03 at the end and no 0x1A, get a second 0x03 today, which leaves an empty entry behind the real one. Under the new code the trailing mark is filtered out and put back once, so the same entry comes out.

The callers need no change. The month change passes the size of the file as fileSize, not the length of the entry, so PlanPacks gets the same numbers and groups the charts as before. An entry without stray marks is byte for byte what it is now, so the pack format stays the same too.

A test should pin a 0x03 in the first line, in a later header line and in the record text before its 0x1A. In each case the entry should contain exactly one 0x03, at its end, and SplitPack should return one chart with the right number. The record text case should also check that the words after the stray byte are present. I would add a damaged file with a 0x03 on either side of its first "?", an entry passed through PackEntryOf a second time, and an ordinary chart whose entry must not change.

@@ -1,8 +1,9 @@
 /*
  * Works on chart and pack bytes in memory. PlanPacks groups chart indexes by size, and PackEntryOf
  * turns a chart's bytes into an entry ending in 0x03, the mark by which SplitPack divides a pack
- * again. PackEntryOf and ChartMonthOfBytes both let ParseChartFile locate the record text, but a
- * chart that does not parse still gets an entry, while its month is -1.
+ * again. The entry holds no other 0x03, so that one chart comes back as one entry. PackEntryOf and
+ * ChartMonthOfBytes both let LocateRecordText find the record text, but a chart that does not parse
+ * still gets an entry, while its month is -1.
  */
 #include "admin/archive_pack_writer.h"
 
@@ -10,6 +11,7 @@
 #include "core/chart_file.h"
 #include "core/text_convert.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +27,40 @@
     value = value * 10 + (text[at++] - '0');
   }
   return at == start ? -1 : value;
+}
+
+// Where the record text of a chart lies in its bytes.
+struct RecordTextPlace {
+  bool parsed = false;  // whether the bytes read as a chart
+  size_t start = 0;     // the text's first byte
+  size_t end = 0;       // the first byte after it
+};
+
+// The place as the chart reader finds it, or, in a file that does not read as a chart, from its
+// first "?" to the end of the bytes. Without a "?" the text is empty and starts at that end.
+RecordTextPlace LocateRecordText(std::string_view chartBytes) {
+  RecordTextPlace place;
+  auto chart = std::make_unique<ChartBuffers>();
+  ChartFileOffsets offsets;
+  if (ParseChartFile(chartBytes, *chart, &offsets) == ChartSection::None) {
+    place.parsed = true;
+    place.start = offsets.recordText;
+    place.end = offsets.recordTextEnd;
+  } else {
+    place.start = std::min(chartBytes.find('?'), chartBytes.size());
+    place.end = chartBytes.size();
+  }
+  return place;
+}
+
+// The bytes with a meaning of their own in a pack: 0x1A ends a record text, 0x03 an entry.
+bool IsEndMark(char c) { return c == kEofByte || c == kPackEntryEnd; }
+
+// Appends bytes to entry without the end marks among them. Neither mark can be half of a
+// Shift-JIS character, so leaving one out breaks no character.
+void AppendWithoutEndMarks(std::string_view bytes, std::string& entry) {
+  for (char c : bytes)
+    if (!IsEndMark(c)) entry.push_back(c);
 }
 
 }  // namespace
@@ -48,31 +84,21 @@
 }
 
 std::string PackEntryOf(std::string_view chartBytes) {
-  // Where the record text begins: as the chart reader finds it, or, in a
-  // file that does not read as a chart, at its first "?".
-  size_t textStart = chartBytes.size();
-  auto chart = std::make_unique<ChartBuffers>();
-  ChartFileOffsets offsets;
-  if (ParseChartFile(chartBytes, *chart, &offsets) == ChartSection::None) {
-    textStart = offsets.recordText;
-  } else if (size_t mark = chartBytes.find('?'); mark != std::string_view::npos) {
-    textStart = mark;
-  }
+  const RecordTextPlace place = LocateRecordText(chartBytes);
+  // The entry runs to the 0x1A of the record text, not to place.end: the chart reader ends the
+  // text at a stray 0x03 too, and what follows that byte would be lost.
+  const size_t textEnd = std::min(chartBytes.find(kEofByte, place.start), chartBytes.size());
   std::string entry;
-  entry.reserve(chartBytes.size() + 1);
-  for (char c : chartBytes.substr(0, textStart))
-    if (c != kEofByte) entry.push_back(c);
-  const std::string_view text = chartBytes.substr(textStart);
-  entry.append(text.substr(0, text.find(kEofByte)));
+  entry.reserve(textEnd + 1);
+  AppendWithoutEndMarks(chartBytes.substr(0, textEnd), entry);
   entry.push_back(kPackEntryEnd);
   return entry;
 }
 
 long ChartMonthOfBytes(std::string_view chartBytes) {
-  auto chart = std::make_unique<ChartBuffers>();
-  ChartFileOffsets offsets;
-  if (ParseChartFile(chartBytes, *chart, &offsets) != ChartSection::None) return -1;
-  std::string_view text = chartBytes.substr(offsets.recordText, offsets.recordTextEnd - offsets.recordText);
+  const RecordTextPlace place = LocateRecordText(chartBytes);
+  if (!place.parsed) return -1;
+  const std::string_view text = chartBytes.substr(place.start, place.end - place.start);
   constexpr size_t kFlags = 8;
   if (text.size() < 1 + kFlags || text[0] != '?') return 0;
   size_t at = 1 + kFlags;
@@ -89,6 +115,8 @@
 bool SplitPack(std::string_view pack, std::vector<PackedChart>& charts) {
   charts.clear();
   for (size_t start = 0; start < pack.size();) {
+    // The first 0x03 is the end of the entry: PackEntryOf leaves out any that the chart itself
+    // held.
     size_t end = pack.find(kPackEntryEnd, start);
     if (end == std::string_view::npos) return false;
     std::string_view entry = pack.substr(start, end + 1 - start);
